When djinspect is used wrongly, it answers with the usage lines of all verbs, whatever the mistake was. A user who forgets an option has to find the one relevant line in that list, and a user who mistypes a verb is not told that the verb is unknown. Wrong arguments to a known verb should show the usage of that verb only. An unknown verb should still show the full list, followed by a sentence that names the word and suggests similar verbs where there are any. Without a verb, the full list stays. The exit code stays WrongUse.

Today there is one answer to every wrong use. `WrongUse` takes nothing but the error stream, prints "Usage:" and then walks the whole of `kVerbs`. `Run` calls it from three situations: no arguments at all, a first argument that matches no verb, and a known verb whose arguments do not parse or whose own function returns `ExitCode::WrongUse`. By the time the text is written, the difference between these three is lost.

The loss matters most for the known verb. `Run` already holds the matching entry in `verb`, including the usage string that the arguments were just parsed against, yet it prints the lines of all the others too. A verb may also write a sentence of its own to the error stream before it returns `ExitCode::WrongUse`, since the header says that a verb prints a sentence to the second stream. Such a sentence now stands above the complete list, where it is easily scrolled away.

For the unknown verb the list itself is right, because the user needs to see what exists. What is missing is the statement that the word was not recognised. Someone who types "analyze" sees a list that contains "analyse" and may well conclude that the file argument was the problem.

I solve the first part by letting `WrongUse` take the verbs whose lines it prints, as a `std::span<const Verb>`. The whole of `kVerbs` converts to such a span, and a single entry becomes a span of length 1 built from the iterator that `Run` already has. That keeps one place that formats a usage line, and the function still returns the exit code for its caller to pass on. A second function for a single verb would repeat the heading and the line format.

For the suggestions I need a measure of similarity. Comparing only the beginnings would find "analyse" from "analy" but not from "analyze", and comparing only by letters changed would miss abbreviations, since "mix" is four letters short of "mixtags". So I use the Levenshtein distance, which counts letters inserted, removed or replaced, and treat a word that begins a verb's name as distance 0. `LettersApart` keeps only one row of the usual table, so its memory depends on the length of the verb's name and not on what the user typed.

The limit needs care, because a bad suggestion is worse than none. I allow at most two wrong letters, and no more than half the length of the word. A three-letter word may therefore have one wrong letter, and a single letter must be the start of a name. Two swapped letters cost 2 in this measure, so "tgas" still reaches "tags". Among the verbs within the limit, only those at the smallest distance are kept: whenever a closer one turns up, the names collected so far are discarded. Ties stay in the order of `kVerbs`.

Take "analyze" with a file name. Under the present lines the error stream gets "Usage:" and the line of every verb, and nothing more. Under the new lines the same text comes first. The word has seven letters, half of that is 3, so the limit is 2, and "analyse" is at distance 1. The output then ends with: There is no verb "analyze". Did you mean analyse? For "mix" both "mixpoints" and "mixtags" are at distance 0, so the question ends with "mixpoints or mixtags".

Now take "memories" with a file but without the outputs option that its callers pass. `ParseArguments` should return nothing here, so `code` is `ExitCode::WrongUse`. At present that prints the complete list. With the new lines it prints "Usage:" and a single line that begins with "  djinspect memories". The same happens when the parse succeeds and the verb itself refuses a value, because both cases meet in `code` before the final return.

I place the sentence about the unknown verb after the list and not before it. The end of the output is what remains on a terminal, directly above the next prompt, and the output still begins with "Usage:" as it does now. I also considered running the suggested verb when there is exactly one, but I decide against it. Some usage lines probably offer options that write a file, and a guess is no basis for that. The match in `Run` therefore stays exact, and the comment above it should say so.

A few inputs need attention. An empty first argument begins every name, so without a guard it would suggest all of them; I return no suggestions for it. Upper case is handled by lowering the ASCII letters of the word before the comparison, so "TAGS" suggests "tags", while `Run` still refuses it. The word is printed through `ReadableText`, which keeps UTF-8 as it is and converts other bytes from Latin-1, so the message remains valid text even for an argument in an old encoding.

Callers of `Run` see the same exit codes: all three situations still return `ExitCode::WrongUse`, and `main` casts that value as before. What changes is only the text on the error stream. It still has to be checked that no existing test misuses a known verb and then looks for the line of another one. I expect that such tests look at the exit code or at the verb's own line, both of which remain.

Tests should pin down the three answers separately. With no arguments, every verb from `Verbs()` should appear and no sentence should follow. A known verb with missing arguments should give exactly the heading and its own line. For unknown verbs I would cover "analyze", "mix", "TAGS", an empty word, and a word such as "xyzzy" that is near to nothing, where the output should end after the statement that there is no such verb. Each of these should also leave the output stream empty, so that a script reading JSON never receives usage text.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools::djinspect {
 namespace {
@@ -35,11 +41,12 @@
 });
 // clang-format on
 
-ExitCode WrongUse(std::ostream& err) {
-  // Every verb's usage line is printed in the order of kVerbs. The function returns WrongUse so
-  // that a caller can return its result directly.
+ExitCode WrongUse(std::span<const Verb> verbs, std::ostream& err) {
+  // The usage lines of the given verbs are printed in the order given: all of kVerbs, or just the
+  // one that was used wrongly. The function returns WrongUse so that a caller can return its
+  // result directly.
   err << "Usage:\n";
-  for (const Verb& verb : kVerbs) err << "  djinspect " << verb.name << ' ' << verb.arguments << '\n';
+  for (const Verb& verb : verbs) err << "  djinspect " << verb.name << ' ' << verb.arguments << '\n';
   return ExitCode::WrongUse;
 }
 
@@ -84,6 +91,63 @@
   return true;
 }
 
+/// An ASCII capital as its small letter; any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // This is the Levenshtein distance with one row of its table. Before round i, row[j] is the
+  // distance between the first i - 1 letters of from and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The verbs that an unknown word comes closest to, in the order of kVerbs; none when it is like no verb.
+std::vector<std::string_view> NearestVerbs(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  // Every name starts with the empty word, which would suggest them all.
+  if (word.empty()) return nearest;
+  std::string small(word);
+  std::transform(small.begin(), small.end(), small.begin(), &SmallLetter);
+  // Two wrong letters are allowed, so that "tgas" still finds "tags", but never more than half of
+  // the word. Otherwise a short word would be close to verbs it has nothing in common with.
+  std::size_t least = std::min<std::size_t>(2, small.size() / 2);
+  for (const Verb& verb : kVerbs) {
+    // The start of a name counts as no letter wrong: "mix" finds both "mixpoints" and "mixtags".
+    const std::size_t apart = verb.name.starts_with(small) ? 0 : LettersApart(small, verb.name);
+    if (apart > least) continue;
+    if (apart < least) nearest.clear();
+    least = apart;
+    nearest.push_back(verb.name);
+  }
+  return nearest;
+}
+
+/// Prints the whole usage, then a sentence that names the unknown word and the verbs closest to it.
+ExitCode UnknownVerb(std::string_view word, std::ostream& err) {
+  // The sentence comes last because the end of the output is what stays in view on a terminal.
+  const ExitCode code = WrongUse(kVerbs, err);
+  err << "There is no verb \"" << ReadableText(word) << "\".";
+  const std::vector<std::string_view> nearest = NearestVerbs(word);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    err << (i == 0 ? " Did you mean " : i + 1 < nearest.size() ? ", " : " or ") << nearest[i];
+  }
+  err << (nearest.empty() ? "\n" : "?\n");
+  return code;
+}
+
 }  // namespace
 
 std::span<const Verb> Verbs() {
@@ -92,17 +156,19 @@
 
 // The first argument must match a verb's name exactly. The rest are parsed against that verb's
 // usage string, so the text in kVerbs is both what the user is shown and what is accepted.
+// A verb that is merely similar to the first argument is suggested but never run.
 ExitCode Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.empty()) return WrongUse(err);
+  if (arguments.empty()) return WrongUse(kVerbs, err);
   const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
                                  [&](const Verb& candidate) { return candidate.name == arguments.front(); });
-  if (verb == kVerbs.end()) return WrongUse(err);
+  if (verb == kVerbs.end()) return UnknownVerb(arguments.front(), err);
   const auto parsed = ParseArguments(verb->arguments, arguments.subspan(1));
   // A verb can itself return WrongUse, for instance for an option value it refuses. In that case
   // it is treated like a parse failure.
   const ExitCode code = parsed ? verb->run(*parsed, out, err) : ExitCode::WrongUse;
   // Usage is printed here just once, whichever of the two reported the wrong use.
-  return code == ExitCode::WrongUse ? WrongUse(err) : code;
+  // The verb is known by now, so its own line is enough.
+  return code == ExitCode::WrongUse ? WrongUse(std::span<const Verb>(verb, 1), err) : code;
 }
 
 // The choice is made for the whole text. If one byte is not valid UTF-8, every byte of 0x80 and
